The browse window tests gozat_penceresi and erisilemeyen_klasor each spell out the same search for a folder row by its trimmed name. The matching rule should be stated once, so that a change in how rows are written cannot leave the two tests disagreeing. Their checks must stay as they are.

Both tests need the QListWidgetItem of a known folder in the Dir1 list. Each one starts from a null pointer, walks over every row, trims the row text, compares it with the name and stores the item. The two loops differ only in the variable, the name and the string wrapper around it: hedef with QLatin1String("yedekler"), oge with QStringLiteral("kapali klasör"). The trimming is the part worth sharing, because it encodes how the window writes its rows, probably with an indent for the folder depth. If that format changes, the rule now has to be corrected in both tests.

I put the search into a small function next to bul, since that is where the test helpers for finding things already sit. QListWidget::findItems looks tempting, but an exact match there would fail on a row with leading spaces, and a contains match could also accept a longer folder name. A plain loop with trimmed() keeps the present rule.

One detail of the present loops is easy to lose: they have no break, so the last matching row wins. Searching from the last row backwards and returning at the first match gives the same item and lets the function stop early. With the rows "prog", "  yedekler" and "  yedekler", the present loop assigns hedef at index 1 and again at index 2, and so ends with the item at index 2. The new function looks at index 2 first and returns that item. A forward search with an early return would give index 1 instead.

If the name is absent, or the list is empty, the present loops leave the pointer null, and the function returns nullptr. The QVERIFY on hedef and the one on oge still follow directly, so a missing row fails at the same check as before. For that reason I add no warning like the one in bul. No new test is needed, because the two existing tests exercise the function with their own names.

@@ -116,6 +116,16 @@
     if (!c)
         qWarning("control %s not found", ad);
     return c;
+}
+
+// Finds the row of a folder by its name. The row text can carry spaces around the name, so it is
+// trimmed first. Of several matching rows the last one counts; returns null if there is none.
+QListWidgetItem* klasor_satiri(const QListWidget* liste, const QString& ad)
+{
+    for (int i = liste->count() - 1; i >= 0; --i)
+        if (liste->item(i)->text().trimmed() == ad)
+            return liste->item(i);
+    return nullptr;
 }
 
 } // namespace
@@ -537,10 +547,7 @@
 
         // Up the folder list to "prog", then into "yedekler" is one activation each.
         g->klasoru_ayarla(d.kok.path());
-        QListWidgetItem* hedef = nullptr;
-        for (int i = 0; i < dir->count(); ++i)
-            if (dir->item(i)->text().trimmed() == QLatin1String("yedekler"))
-                hedef = dir->item(i);
+        QListWidgetItem* hedef = klasor_satiri(dir, QStringLiteral("yedekler"));
         QVERIFY(hedef);
         // The signal is emitted directly, because whether one click or two activate an item
         // depends on the platform style.
@@ -627,10 +634,7 @@
     g.show();
     auto* dir = bul<QListWidget>(&g, "Dir1");
     auto* file = bul<QListWidget>(&g, "File1");
-    QListWidgetItem* oge = nullptr;
-    for (int i = 0; i < dir->count(); ++i)
-        if (dir->item(i)->text().trimmed() == QStringLiteral("kapali klasör"))
-            oge = dir->item(i);
+    QListWidgetItem* oge = klasor_satiri(dir, QStringLiteral("kapali klasör"));
     QVERIFY(oge);
 
     // The list was filled while the folder was still fine, so the row activated below is out of
